The Create soak draws its messages, fields and destinations from one fixed seed, so a longer soak started by hand always repeats the same opening sequence and never tries a different one. When a run leaves text values or blocks behind, the report gives only the run number and the counts, not what the form held. Let the seed be given as an optional second argument after the number of runs, with today's sequence as the default. Show the seed in the closing figures, and give the seed, field contents and save destination with each unbalanced run that is reported.

The soak seeds `std::mt19937 random` with the literal 20261207 and reads a single argument, the number of runs. The comment above `main` offers that argument for a longer soak by hand, but the generator always starts from the same state. A soak of 50000 runs therefore begins with exactly the 10000 runs that the default already covers. Someone who wants a different mixture of inputs has to change the source.

The second weakness is in the failure report. When `RegistryCount()` or `HeapLiveBlocks()` differs from its starting value, the message on stderr gives the run number and the four counts. The inputs of that run are not named, because the loop passes each drawn field value straight into `form.SetField` and keeps none of them, and the message leaves out the save target. To learn which message or dot length was involved, one has to add printing and run the soak again.

I treat these as one need, because varying the inputs is only useful if a failure can be traced back to them. The seed and the run number are enough to repeat the sequence, and the field contents let me write a small case for that single run directly. I want both. A `SaveTarget::File` run writes to one of seven names chosen by `run % 7`, so its behaviour may also depend on whether an earlier run already wrote that name, and the inputs of the run alone would miss that.

The seed becomes the second positional argument, read with `std::strtoul` in the same style as the existing `std::strtol` for the run count. I considered taking a fresh seed from `std::random_device` by default, but then a routine run would differ every time, and a failure could appear or vanish without any change to the program. Keeping 20261207 as the default leaves the usual soak repeatable and makes variation a deliberate choice.

The order of the draws has to stay as it is, or the default seed would produce different runs. Today the loop draws the message, then the dot, the frequency, the volume and finally the target. I store the first four in locals in that order before setting any field, and the target is still drawn after them. Setting the fields draws nothing from `random`, so moving those calls after the four draws does not affect the sequence. The fields also receive the same values as before.

The message needs some care when it is printed. Its bytes are meant for a form that works in code page 932, and they probably include control characters as well as bytes that a UTF-8 terminal cannot show. A helper, `Spelt`, therefore keeps printable ASCII and writes every other byte as a backslash, an `x` and exactly two hexadecimal digits. It escapes the double quote and the backslash too, so the quoted text in the report has only one reading. The dot, frequency and volume are short literals chosen from the tables in `main`, so I print them directly.

The destination is an enum, and a bare number would send the reader to the header to look it up. A second helper, `TargetName`, maps each of the four `SaveTarget` values to a word. It includes standard output, so that the switch covers the enum and a compiler can warn if a value is added later. The return after the switch only satisfies the requirement that the function always returns something.

Take the arguments `50000 7`. At present the 7 is ignored and the generator starts from 20261207; afterwards it starts from 7 and the closing figures include `soak: inputs drawn from seed 7`. Now suppose an unbalanced run had the message `SOS` followed by a tab and a newline, dot `3`, frequency `440`, volume `50` and a save to memory. Today its report ends after the counts. With the new report a second line follows, which gives the seed, the message as `SOS\x09\x0A`, the three field values and `memory`. That line sits inside the same limit of five reports, so a leak that keeps every later run off balance does not flood stderr.

Odd seeds are handled as leniently as an odd run count is. Text that is not a number becomes 0, and a value too large for `unsigned` is reduced by the conversion. In both cases the output shows the number that was actually used, so giving that number again repeats the sequence. One existing limit matters for short replays: `startKiB` is read only when `run == kWarmUp`, so a count that stops before that point leaves it at 0 and the growth figure means nothing. I leave that check alone, because the balance report is still valid for such a replay.

The balance condition and the number of reports stay the same, and neither helper touches the registry or the program's heap functions. The message I now keep per run is an ordinary `std::string` object, which `HeapLiveBlocks` should not count, since the form already holds such strings when the check is made. What deserves checking is that the soak without arguments still prints the same outcome counts as before, that two runs with the same seed agree with each other, and that a deliberately introduced leak reports its inputs legibly.

@@ -37,6 +37,38 @@
     return message;
 }
 
+// The bytes of a message as a report can show them: printable ASCII as it is, every other byte
+// (and the quote and the backslash) as \x and two digits.
+std::string Spelt(const std::string& bytes) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string spelt;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+            spelt += c;
+        } else {
+            spelt += "\\x";
+            spelt += kDigits[byte >> 4];
+            spelt += kDigits[byte & 0x0F];
+        }
+    }
+    return spelt;
+}
+
+const char* TargetName(SaveTarget target) {
+    switch (target) {
+        case SaveTarget::Cancelled:
+            return "cancelled";
+        case SaveTarget::File:
+            return "file";
+        case SaveTarget::StandardOutput:
+            return "standard output";
+        case SaveTarget::Memory:
+            return "memory";
+    }
+    return "unknown";
+}
+
 template <typename T, std::size_t N>
 const T& Pick(std::mt19937& random, const T (&choices)[N]) {
     return choices[random() % N];
@@ -44,9 +76,12 @@
 
 }  // namespace
 
-// The number of runs may be given (a longer soak by hand); 10,000 by default.
+// The number of runs may be given (a longer soak by hand); 10,000 by default. After it may come
+// the seed that the inputs are drawn from, for other inputs or to repeat a reported run; without
+// it every soak draws the same ones.
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? static_cast<int>(std::strtol(argv[1], nullptr, 10)) : 10000;
+    const unsigned seed = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 20261207U;
     RuntimeInit();
     RuntimeReserve();
     const std::filesystem::path folder =
@@ -58,7 +93,7 @@
     static const char* const kVolumes[] = {"50", "0", "127", "200", "4294967246"};
     static const SaveTarget kTargets[] = {SaveTarget::Memory, SaveTarget::Memory, SaveTarget::Memory,
                                           SaveTarget::File, SaveTarget::Cancelled};
-    std::mt19937 random(20261207);
+    std::mt19937 random(seed);
     const int32_t texts = RegistryCount();
     const std::size_t blocks = HeapLiveBlocks();
     long startKiB = 0;
@@ -67,10 +102,15 @@
     for (int run = 0; run < runs; ++run) {
         if (run == kWarmUp) startKiB = ResidentKiB();
         StandInForm form;
-        form.SetField(kMessageFieldId, RandomMessage(random));
-        form.SetField(kDotFieldId, Pick(random, kDots));
-        form.SetField(kFrequencyFieldId, Pick(random, kFrequencies));
-        form.SetField(kVolumeFieldId, Pick(random, kVolumes));
+        // Drawn in a fixed order, so that a seed always gives the same runs.
+        const std::string message = RandomMessage(random);
+        const char* const dot = Pick(random, kDots);
+        const char* const frequency = Pick(random, kFrequencies);
+        const char* const volume = Pick(random, kVolumes);
+        form.SetField(kMessageFieldId, message);
+        form.SetField(kDotFieldId, dot);
+        form.SetField(kFrequencyFieldId, frequency);
+        form.SetField(kVolumeFieldId, volume);
         const SaveTarget target = Pick(random, kTargets);
         form.AnswerSaveDialog(target, (folder / ("run" + std::to_string(run % 7) + ".wav")).string());
         ++outcomes[static_cast<int>(CreateCommand(form))];
@@ -78,6 +118,9 @@
             if (++unbalanced <= 5) {
                 (void)std::fprintf(stderr, "run %d left %d text values and %zu blocks, found %d and %zu\n", run,
                              RegistryCount(), HeapLiveBlocks(), texts, blocks);
+                (void)std::fprintf(stderr,
+                             "  seed %u, message \"%s\", dot \"%s\", frequency \"%s\", volume \"%s\", save to: %s\n",
+                             seed, Spelt(message).c_str(), dot, frequency, volume, TargetName(target));
             }
         }
     }
@@ -87,6 +130,7 @@
 
     std::printf("soak: %d Create runs (written %d, cancelled %d, refused %d)\n", runs, outcomes[0], outcomes[1],
                 outcomes[4] + outcomes[5]);
+    std::printf("soak: inputs drawn from seed %u\n", seed);
     std::printf("soak: registry %d text values before and after every run; %d runs unbalanced\n", texts, unbalanced);
     std::printf("soak: resident memory %ld KiB after %d runs, %ld KiB after %d (growth %ld KiB, %ld allowed)\n",
                 startKiB, kWarmUp, endKiB, runs, endKiB - startKiB, kAllowedGrowthKiB);
